The folder removal tests look only at a few chosen paths afterwards. A kept file that comes back with other contents, or a stray entry left in the working directory, can go unnoticed. The stop at the first failure is tried only for a folder in the middle of the order, and a failing uninstall is not tried. Please have the removal tests account for the complete remaining tree, contents included, where files must survive. Cover failures at the first, last and nested folder, a failing uninstall for moved and unmoved games, and uninstall with links beside the game folder or inside it under its own name.

These tests guard code that deletes a player's files, so the most useful question is what is on disk once the call returns. The present lines answer it in pieces. After a removal they ask whether one name is gone, whether a few known names still exist, and in some places what the top level of `outside` lists. Anything outside those questions is not examined.

The uninstall test shows how narrow that can be. It checks that `U1` and `moved` are gone, that `outside` lists only `canary.txt`, and that this file is 4 bytes long. If the file came back as four other bytes, all four checks would still hold. A stray entry directly in the working directory would also pass, because nothing lists that level.

`nothingToRemove` has a similar limit. It compares the names in the working directory before and after, then checks that `file.txt` exists. For the path `file.txt`, the list is `dangling`, `file.txt` and `file_link` on both sides. If the call emptied the file and left it in place, the names would match and the existence check would pass, although the comment promises that everything is left as it was.

I therefore want one helper that describes a tree completely, and I want the tests to compare descriptions. `treeOf` walks a folder, or the working directory by default, and gives one string per entry: a folder ends in a slash, a link carries its target, and a file carries its contents. In the same example the line for the file is `file.txt=keep` before the call. An emptied file would give `file.txt=`, and `QCOMPARE` would fail.

The helper has to be careful in the same way as the code under test. It asks `isSymLink` before `isDir`, so a link to a folder is listed and never entered. It asks for hidden and system entries, which matters because a dangling link is otherwise left out of a `QDir` listing. It reads only regular files, since opening a named pipe for reading could block the test. A file that cannot be opened is shown with a question mark, which differs from the recorded contents and so makes the comparison fail.

The simplest way to state an expectation is to record it before the doomed entries exist. In the link test I write `outside` and `outside.txt`, take the listing, and only then build `game`. After a successful removal the working directory has to match that listing exactly. The same order works for `real` and its link `linked`, and for the uninstall test. This avoids long handwritten lists that somebody has to keep in step with the setup.

Several direct checks disappear into these comparisons, so I make sure that none gets weaker. A name that must be gone is absent from the recorded listing, so its presence makes the lists differ. A file that must exist is a line in the listing, now with its contents. The 4-byte size check on the canary becomes the stricter line `outside/canary.txt=keep`.

The order of removal needs more than a better comparison. `stopsAtFirstFailure` locks only `a_locked`, which sits between `B_first` and `c_after`. That shows one folder going and one staying, but says nothing about a failure on the very first folder, on the last one before the files, or below the top level. The contract in the header says that folders go before files, by case-sensitive name, and that the first entry that cannot be removed stays with every later one, so each of these outcomes can be derived.

I turn that test into a table with the locked folder and the number of files that go before it. The files are listed in the order in which removal reaches them, so the ones from that number onwards are written and recorded first, and the others are written afterwards. With `game/c_third/deep` locked the number is 2: the files in `B_first` and `a_second` go with their folders, while `deep/inner.txt`, `note.txt`, the file in `d_last` and `0_file.txt` stay. With `game/B_first` locked the number is 0, and the whole tree stays.

The nested row earns its place because the failure has to travel up through `c_third` before it can stop the work at the level of `game`. If the result were lost on the way, `d_last` would disappear, and the comparison would show it. The names keep the capital B ahead of the lower-case a, so the case-sensitive order is still exercised. No two names differ only in case, so the table also works on a file system that ignores case.

For uninstall, the header treats only a link at the uuid folder or at the game folder as the player's. The present test places links deeper in the game, under `data` and `scripts`, which are easy to tell apart from those two. I add the two that are easier to confuse: `U1/saves`, which sits beside the game folder, and `U1/nick/nick`, which repeats the nickname one level down. Both point to `outside`, so following either by mistake would endanger the canary and change the recorded listing.

A failing uninstall deserves its own cases, because the files may lie in `U1/nick`, in `moved/nick` or in `moved`. In each of them I lock the `scripts` folder, expect `RemoveGameRoot` to return false, and expect `main.lua` to be there with its contents. I do not demand that the player's link survives. The header gives the order of files, target folder and link, but does not spell out what remains at the link after a failure, so a test on that would rest on a guess.

The failure cases depend on being able to lock a folder, so they keep the existing `LockedFolder` and the existing skip when locking is not possible. The lock is declared after the temporary directory object, so it is released first and the cleanup can delete the files. The listing itself is unaffected, because a locked folder can still be read.

I considered adding more `exists` and `present` checks to each test, which would need no helper. That keeps the basic weakness, since a check by name finds only what its author thought of, and the list would grow with every new case. `QDirIterator` was another option, but a short recursion makes the treatment of links explicit. What remains to be confirmed is a run as an ordinary user and one as root, because `LockedFolder` probably behaves differently for the two.

@@ -31,6 +31,34 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Lists everything below folder (by default the working directory), one line
+// per entry: "path/" for a folder, "path@target" for a link, "path=contents"
+// for a file and "path|" for anything else. Links are listed, never entered.
+QStringList treeOf(const QString& folder = QString())
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const QString path = folder.isEmpty() ? name : folder + "/" + name;
+        if (entry.isSymLink()) {
+            lines << path + "@" + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            lines << path + "/";
+            lines << treeOf(path);
+        } else if (entry.isFile()) {
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            lines << path + "=" +
+                         (opened ? QString::fromUtf8(file.readAll()) : QStringLiteral("?"));
+        } else {
+            lines << path + "|";
+        }
+    }
+    return lines;
 }
 
 // Makes one folder refuse the removal of its entries, and undoes that again
@@ -125,6 +153,7 @@
         writeFile(QStringLiteral("outside/canary.txt"), "keep");
         writeFile(QStringLiteral("outside/sub/deep.txt"), "keep");
         writeFile(QStringLiteral("outside.txt"), "keep");
+        const QStringList keep = treeOf();
 
         writeFile(QStringLiteral("game/kel_client"));
         writeFile(QStringLiteral("game/.hidden"));
@@ -147,11 +176,7 @@
             (absolute ? work.filePath(QStringLiteral("game")) : QStringLiteral("game")) + suffix;
         QVERIFY(RemoveFolder(path));
 
-        QVERIFY(!present(QStringLiteral("game")));
-        QCOMPARE(QDir(QStringLiteral("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({QStringLiteral("canary.txt"), QStringLiteral("sub")}));
-        QVERIFY(QFileInfo::exists(QStringLiteral("outside/sub/deep.txt")));
-        QVERIFY(QFileInfo::exists(QStringLiteral("outside.txt")));
+        QCOMPARE(treeOf(), keep);
     }
 
     // When the folder itself is a link, only the link goes: removing "the
@@ -168,13 +193,12 @@
         ScopedWorkDir work;
         writeFile(QStringLiteral("real/canary.txt"), "keep");
         writeFile(QStringLiteral("real/nick/game.kel"), "keep");
+        const QStringList keep = treeOf();
         QVERIFY(QFile::link(work.filePath(QStringLiteral("real")), QStringLiteral("linked")));
 
         QVERIFY(RemoveFolder(path));
 
-        QVERIFY(!present(QStringLiteral("linked")));
-        QVERIFY(QFileInfo::exists(QStringLiteral("real/canary.txt")));
-        QVERIFY(QFileInfo::exists(QStringLiteral("real/nick/game.kel")));
+        QCOMPARE(treeOf(), keep);
     }
 
     // Uninstall of a game the player moved elsewhere and linked back, at
@@ -193,6 +217,7 @@
         QFETCH(QString, link);
         ScopedWorkDir work;
         writeFile(QStringLiteral("outside/canary.txt"), "keep");
+        const QStringList keep = treeOf();
         const QString game = link.isEmpty() ? QStringLiteral("U1") : QStringLiteral("moved");
         const QString files = link == QStringLiteral("U1/nick") ? game : game + "/nick";
         writeFile(files + QStringLiteral("/game.kel"));
@@ -207,17 +232,18 @@
             QFile::link(work.filePath(QStringLiteral("outside")), QStringLiteral("U1/nick/data")));
         QVERIFY(QFile::link(work.filePath(QStringLiteral("outside/canary.txt")),
                             QStringLiteral("U1/nick/scripts/canary.txt")));
+        // Links easily taken for the player's: one beside the game folder,
+        // one inside it under the same name.
+        QVERIFY(QFile::link(work.filePath(QStringLiteral("outside")), QStringLiteral("U1/saves")));
+        QVERIFY(
+            QFile::link(work.filePath(QStringLiteral("outside")), QStringLiteral("U1/nick/nick")));
 
         GameInfo info;
         info.uuid = QStringLiteral("U1");
         info.nickname = QStringLiteral("nick");
         QVERIFY(RemoveGameRoot(info));
 
-        QVERIFY(!present(QStringLiteral("U1")));
-        QVERIFY(!present(QStringLiteral("moved")));
-        QCOMPARE(QDir(QStringLiteral("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("canary.txt")});
-        QCOMPARE(QFile(QStringLiteral("outside/canary.txt")).size(), qint64(4));
+        QCOMPARE(treeOf(), keep);
     }
 
     // Paths that name no folder succeed and leave everything as it was.
@@ -239,15 +265,11 @@
         QVERIFY(
             QFile::link(work.filePath(QStringLiteral("file.txt")), QStringLiteral("file_link")));
         QVERIFY(QFile::link(work.filePath(QStringLiteral("nowhere")), QStringLiteral("dangling")));
-        const QStringList before =
-            QDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = treeOf();
 
         QVERIFY(RemoveFolder(path));
 
-        QCOMPARE(
-            QDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            before);
-        QVERIFY(QFileInfo::exists(QStringLiteral("file.txt")));
+        QCOMPARE(treeOf(), before);
     }
 
     void emptyFolder()
@@ -261,23 +283,75 @@
     // Folders go first, then files, each in case-sensitive name order; the
     // first entry that cannot go stops everything: it and every entry after
     // it stay, so do the folder itself and the files.
+    void stopsAtFirstFailure_data()
+    {
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<int>("gone"); // how many of the files go before the stop
+        QTest::newRow("first folder") << "game/B_first" << 0;
+        QTest::newRow("second folder") << "game/a_second" << 1;
+        QTest::newRow("nested folder") << "game/c_third/deep" << 2;
+        QTest::newRow("last folder") << "game/d_last" << 4;
+    }
     void stopsAtFirstFailure()
     {
-        ScopedWorkDir work;
-        writeFile(QStringLiteral("game/B_first/inner.txt"));
-        writeFile(QStringLiteral("game/a_locked/inner.txt"));
-        writeFile(QStringLiteral("game/c_after/inner.txt"));
-        writeFile(QStringLiteral("game/0_file.txt"));
-        LockedFolder lock(work.filePath(QStringLiteral("game/a_locked")));
+        QFETCH(QString, locked);
+        QFETCH(int, gone);
+        ScopedWorkDir work;
+        // In the order the removal reaches them.
+        const QStringList files{
+            QStringLiteral("game/B_first/inner.txt"),
+            QStringLiteral("game/a_second/inner.txt"),
+            QStringLiteral("game/c_third/deep/inner.txt"),
+            QStringLiteral("game/c_third/note.txt"),
+            QStringLiteral("game/d_last/inner.txt"),
+            QStringLiteral("game/0_file.txt"),
+        };
+        // What has to stay is written and recorded before the rest.
+        for (const QString& file : files.mid(gone))
+            writeFile(file);
+        const QStringList left = treeOf();
+        for (const QString& file : files.mid(0, gone))
+            writeFile(file);
+        LockedFolder lock(work.filePath(locked));
         if (!lock.isLocked())
             QSKIP("this file system offers no way to make a folder refuse removals");
 
         QVERIFY(!RemoveFolder(QStringLiteral("game")));
 
-        QVERIFY(!present(QStringLiteral("game/B_first")));
-        QVERIFY(QFileInfo::exists(QStringLiteral("game/a_locked/inner.txt")));
-        QVERIFY(QFileInfo::exists(QStringLiteral("game/c_after/inner.txt")));
-        QVERIFY(QFileInfo::exists(QStringLiteral("game/0_file.txt")));
+        QCOMPARE(treeOf(), left);
+    }
+
+    // Uninstall reports a game whose files cannot go, wherever they are.
+    void uninstallReportsFailure_data()
+    {
+        QTest::addColumn<QString>("link"); // the player's link, to "moved"
+        QTest::addColumn<QString>("files");
+        QTest::newRow("uuid folder moved") << "U1" << "moved/nick";
+        QTest::newRow("game folder moved") << "U1/nick" << "moved";
+        QTest::newRow("nothing moved") << "" << "U1/nick";
+    }
+    void uninstallReportsFailure()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, files);
+        ScopedWorkDir work;
+        const QString locked = files + QStringLiteral("/scripts");
+        writeFile(locked + QStringLiteral("/main.lua"), "keep");
+        if (link == QStringLiteral("U1/nick"))
+            QVERIFY(QDir().mkpath(QStringLiteral("U1")));
+        if (!link.isEmpty())
+            QVERIFY(QFile::link(work.filePath(QStringLiteral("moved")), link));
+        const QStringList before = treeOf(locked);
+        LockedFolder lock(work.filePath(locked));
+        if (!lock.isLocked())
+            QSKIP("this file system offers no way to make a folder refuse removals");
+
+        GameInfo info;
+        info.uuid = QStringLiteral("U1");
+        info.nickname = QStringLiteral("nick");
+        QVERIFY(!RemoveGameRoot(info));
+
+        QCOMPARE(treeOf(locked), before);
     }
 };
 
